A copy of the program installed for one user, in `~/.local/bin` or in the `lib` or `libexec` folder beside it, counts as a portable copy today. Its record file therefore lands among the user's installed programs, where memos do not belong and where removing the installation may take them along. Such a copy should keep its records in the user's data folder, as a copy under `/usr` does, and the stated reason should say that the folder holds the user's installed programs. A copy that already has its record file beside it must go on using that file.

`UnusableExeFolderReason` decides whether the executable's folder may keep the record file, and an empty result means that it may. The reasons near the change are that the user cannot write to the folder, that it lies under `/usr/`, that it is a shared temporary folder, and that others can write to it. A folder that passes these checks is accepted, and `DataFolder` then returns it instead of `UserDataFolder()`.

That is right for a copy unpacked into a folder of its own, but not for one installed under `~/.local`. The user owns `~/.local/bin` and can write to it, and it neither lies under `/usr/` nor is a shared temporary folder. With the usual private permissions no check objects, so the memos end up beside every other command the user has installed. The comment above the `/usr/` check already gives the argument against this: memos kept with an installed program would outlive its removal, or, where the whole folder is cleared, go with it. On Windows the same function already refuses the folder of per-user installations, so the Linux side lacks the counterpart.

The folders I take as per-user program folders are `bin`, `lib` and `libexec` under `~/.local`, because those are the places where an installation with `~/.local` as its prefix puts executables. I leave `~/bin` and `~/.local/opt` alone. People unpack self-contained programs there, and nothing in this code suggests that a copy in such a place is an installed one.

The main danger is a user who has run the program from `~/.local/bin` for a while and already has a record file there. If the folder simply became unusable, the program would turn to the data folder and the memos would seem to have vanished. So the new reason applies only when no `record.txt` lies in the folder. That is the name the Linux `SingleInstance` code appends to the data folder, and I repeat it here as a constant. Moving the file automatically would be the alternative, but a function that only answers a question should not move user data.

I test for the record file with `lstat` rather than `access`. A user may have made `record.txt` a link to a file on another drive, and that drive may not be mounted at the moment. `access` would follow the link, fail and make the program switch folders for that run, whereas `lstat` sees that the name is there and leaves the choice as it is.

Comparing the paths as plain text is not enough. On Linux the running program's path comes with its links resolved, whereas `HOME` is whatever the environment says. Where `/home` is a link to `/var/home`, the program's folder reads `/var/home/ann/.local/bin/` while `HOME` gives `/home/ann`, and a prefix test would miss it. Both sides therefore go through `realpath` first. A path that `realpath` cannot resolve is kept as given, which does no harm for a missing `~/.local/libexec`, since an existing program folder cannot lie inside it.

Resolving links also gives the right answer in the opposite case. Someone may keep a portable copy in `~/Apps/respito/` and put only a link to it in `~/.local/bin`. The system reports the real path of the executable, so the folder under test is the one in `~/Apps`, which is not under any of the three folders. That copy stays portable, as its owner intends.

The prefix test itself becomes a small helper, `liesIn`, and the `/usr/` check uses it too. Both of its arguments end in a slash, at least on the parent's side, so `/usrlocal/` does not count as lying in `/usr/`, and `~/.local/library/` does not count as lying in `~/.local/lib/`. For `/usr/` the helper performs the same `rfind` comparison as the present line, so that result does not change.

The home folder is now needed in two places, and both want to append a relative path to it. `XdgFolder` currently adds the missing slash itself after calling `homeFolder`. I move that step into `homeFolder`, so that it always returns a trailing slash. With `HOME=/home/ann`, the fallback `.config` still gives `/home/ann/.config`, and with `HOME` unset it still gives `/.config`, because the lone `/` gets no second slash.

I put the new check last in `UnusableExeFolderReason`, after the one for folders that others can write to. A folder that is refused today is then refused with the same text as before, and the only results that differ are those that are empty now. It also means that the path resolution runs only for a folder that has passed everything else.

As an example, take `HOME=/home/ann`, a folder `/home/ann/.local/bin/` with mode 0755 that ann owns, and no `record.txt` in it. The present lines return an empty string, so the records go into `/home/ann/.local/bin/`. The new lines return "its folder holds the programs installed for you", and the default data folder `/home/ann/.local/share/respito/` is used. If `/home/ann/.local/bin/record.txt` exists, both versions return an empty string and the file stays in use. For `/home/ann/Apps/respito/` with the same permissions, both return an empty string as well.

Tests should set `HOME` to a temporary folder and make `.local/bin` in it, then expect a non-empty reason. With a `record.txt` created there, and again with a dangling link of that name, they should expect an empty one. A further case should set `HOME` to a link to the real folder and pass the resolved path, and one should check that a neighbour such as `.local/library` is still accepted. The temporary folders need mode 0700, since otherwise the earlier check for other writers could answer first.

Two things remain to be checked outside this code. The new reason is a new text for translators, and until a translation exists the English wording stands, which `Translate` already provides for. Also, the answer now depends on the record file's presence, so a save must not leave the name `record.txt` absent while the folder is asked for again; saving probably replaces the file in one step, but I want to confirm that.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The file in the data folder that keeps the memos.
+constexpr const char* recordName = "record.txt";
+
+// Where an installation for one user, with ~/.local as its prefix, puts
+// its executables.
+constexpr const char* programFoldersUnderHome[] = {
+    ".local/bin/",
+    ".local/lib/",
+    ".local/libexec/",
+};
+
+// With its trailing "/".
 AnsiString homeFolder() {
   const char* home = std::getenv("HOME");
-  return home != nullptr && *home != '\0' ? AnsiString(home) : AnsiString("/");
+  AnsiString folder = home != nullptr && *home != '\0' ? AnsiString(home) : AnsiString("/");
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // A group that holds the user alone, as a user private group does, lets no one
@@ -38,6 +52,39 @@
 AnsiString folderOfPath(const AnsiString& path) {
   const AnsiString folder = ExtractFilePath(path);
   return folder.empty() ? AnsiString("./") : folder;
+}
+
+// The parent comes with its trailing "/", so that "/usrlocal/" does not lie
+// in "/usr/". A folder lies in itself.
+bool liesIn(const AnsiString& folder, const AnsiString& parent) {
+  return folder.rfind(parent, 0) == 0;
+}
+
+// The folder, which must not be "", with its links resolved and a trailing
+// "/". One that cannot be resolved keeps the path it was given.
+AnsiString realFolder(const AnsiString& folder) {
+  char path[PATH_MAX];
+  AnsiString real = ::realpath(folder.c_str(), path) != nullptr ? AnsiString(path) : folder;
+  if (real.back() != '/') real += '/';
+  return real;
+}
+
+// The system reports the running program by its real path, while HOME may lead
+// through a link: only resolved paths compare.
+bool holdsProgramsOfTheUser(const AnsiString& folder) {
+  const AnsiString real = realFolder(folder);
+  const AnsiString home = homeFolder();
+  for (const char* programs : programFoldersUnderHome)
+    if (liesIn(real, realFolder(home + programs))) return true;
+  return false;
+}
+
+// A link counts even while its target is away, on a drive that is not mounted
+// for one: the user's memos are still meant to be there.
+bool holdsRecordFile(const AnsiString& folder) {
+  const AnsiString fileName = realFolder(folder) + recordName;
+  struct stat info {};
+  return ::lstat(fileName.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -78,9 +125,7 @@
   // Relative values are invalid by the XDG rules and are ignored.
   if (value != nullptr && value[0] == '/') return value;
   if (fallbackUnderHome == nullptr) return AnsiString();
-  AnsiString home = homeFolder();
-  if (home.back() != '/') home += '/';
-  return home + fallbackUnderHome;
+  return homeFolder() + fallbackUnderHome;
 }
 
 AnsiString ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
@@ -93,13 +138,18 @@
   if (folder.empty() || ::access(folder.c_str(), W_OK) != 0) return Translate("Application", "you cannot write to its folder");
   // An installed program is every user's, root's too, and /usr is the
   // package manager's: one person's memos there would outlive its removal.
-  if (folder.rfind("/usr/", 0) == 0) return Translate("Application", "its folder belongs to the installed system");
+  if (liesIn(folder, "/usr/")) return Translate("Application", "its folder belongs to the installed system");
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0 && (info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) != 0)
     return Translate("Application", "its folder is a shared temporary folder");
   // Another user could put a link to one of the user's own files in place of
   // the record file, and the next save would write memos into it.
   if (AccessOf(folder) == FolderAccess::Open) return Translate("Application", "others can write to its folder");
+  // A program installed for the user alone is no portable copy either. One
+  // that has kept its memos beside itself so far goes on doing so, or they
+  // would seem lost.
+  if (holdsProgramsOfTheUser(folder) && !holdsRecordFile(folder))
+    return Translate("Application", "its folder holds the programs installed for you");
   return AnsiString();
 }
 
